The export menu tests accept every message box, so declining the closing offer to open the export folder is never exercised. Cover that choice: the exported price list must still be in its folder, and nothing may be opened. Existing tests keep accepting by default.

The fixture's message handler records each request in asked and then returns MessageAnswer::Ok, whatever the request holds. A question with an OK and a Cancel button therefore always counts as accepted, and a test built on this fixture cannot take the other branch without installing a handler of its own. If the program opened the folder without looking at the answer, these tests would not notice, although a user who presses Cancel would.

I make the answer a fixture member, reply, which starts as Ok. The handler already captures this, so it reads the member when a message is raised, and a test can set it at any point before that. The alternative is a second setMessageHandler call inside the new test, but that would repeat the recording into asked and leave two handlers to keep in agreement. The comment on asked says that each request is answered with Ok, so it has to change along with the handler.

With the present handler, an OkCancel request is answered with Ok. With the member left alone, the same request still gets Ok, so tests that rely on acceptance see no difference. With reply set to MessageAnswer::Cancel, the request is recorded just the same, but the program receives Cancel. Google Test builds a new fixture object for each test, so the changed value cannot leak into the next one.

The new test should pin down both halves of declining. An empty opened list alone would also pass if the export had never run, so the test first requires exactly one recorded request with OkCancel buttons. It then reads the CSV file back. The dialog's default selection is all products, and the fixture inserts three, so the file should hold four records including the header. I switch off PDF and HTML because one format is enough to show that the answer does not affect the file.

@@ -33,9 +33,10 @@
 protected:
     Sandbox sandbox;
     testdb::Admin admin;
-    // Every message request, in the order raised; the handler answers each with Ok, so a question
-    // such as opening the folder counts as accepted.
+    // Every message request, in the order raised; the handler answers each with `reply`.
     std::vector<MessageRequest> asked;
+    // Ok unless a test sets it, so a question such as opening the folder counts as accepted.
+    MessageAnswer reply = MessageAnswer::Ok;
     // URLs the program asked to open; the opener reports success without opening anything.
     QList<QUrl> opened;
 
@@ -50,7 +51,7 @@
                                   "(1, 'Roser', 100, 0, 0), (2, 'Amaryllis', 9.99, 1, 1), (3, 'Tulipaner', 20, 1, 0)"));
         setMessageHandler([this](const MessageRequest& r) {
             asked.push_back(r);
-            return MessageAnswer::Ok;
+            return reply;
         });
         setUrlOpener([this](const QUrl& url) {
             opened << url;
@@ -190,6 +191,26 @@
     EXPECT_TRUE(shown);
     // Cancel closes the dialog without exporting, so no second closing message joins the first.
     EXPECT_EQ(asked.size(), 1u);
+}
+
+TEST_F(ExportMenu, DecliningTheFolderKeepsTheFileAndOpensNothing)
+{
+    reply = MessageAnswer::Cancel;
+    TPrislisteForm form;
+    onDialog([](ExportDialog& dialog) {
+        dialog.findChild<QCheckBox*>(QStringLiteral("PdfBox"))->setChecked(false);
+        dialog.findChild<QCheckBox*>(QStringLiteral("HtmlBox"))->setChecked(false);
+        QTest::mouseClick(dialog.findChild<QPushButton*>(QStringLiteral("ExportButton")), Qt::LeftButton);
+    });
+    form.findChild<QAction*>(QStringLiteral("Eksporter1"))->trigger();
+
+    ASSERT_EQ(asked.size(), 1u);
+    EXPECT_EQ(asked[0].buttons, MessageButtons::OkCancel);
+    EXPECT_TRUE(opened.isEmpty());
+    // The file is complete all the same: the header row and all three products.
+    const QString file = QDir(kvarnelopath(QStringLiteral("export\\csv")))
+                             .filePath(ExportJob::fileName(QDate::currentDate(), QStringLiteral("csv")));
+    EXPECT_EQ(readCsv(QString::fromUtf8(Sandbox::readFile(file).mid(3)), QLatin1Char(';')).size(), 4u);
 }
 
 TEST_F(ExportMenu, NoFormatChosenDisablesTheExportButton)
